The label tests build every address, code and product label with one fixed, harmless bar code, so nothing through that builder checks how special characters in a bar code are printed. Please cover labels whose large text and bar code both hold such characters, for each printer language, label kind and size. These texts must come out escaped while the rest of the label stays as it is for plain texts.

The test helper Etiqueta takes the kind, the size, the large text and an optional product name, but it always calls setCodBarras with 789100012. A test that goes through it can vary the large text, yet it can never give the label a bar code with a quote, a caret or a control character. The equipment label does not fill that gap either, because TEquiptoTransit::Etiqueta turns the typed code into a number before it becomes the large text and the bar code. TEtiquetaEndereco itself accepts any string for both, and its contract is that all its texts are escaped for each language.

I give the helper a last parameter, codBarras, whose default is 789100012. Calls that pass three or four arguments therefore build the same label as today, and the reference comparisons keep their input. Building the label by hand inside a new test would also work, but it would repeat the setters that the helper already groups.

For the expected result I prefer comparing two labels over writing out the lines of each template. One label has the plain texts QQQ and KKK. In its lines I replace those two markers with the escaped forms, and the result has to equal the lines of the label built from the special texts. This pins both the escaping and the untouched remainder of the label, including the number of lines, across three languages, three kinds and three sizes, without any new reference files. The escaped forms are literals in the cases and do not come from TextoEPL2 or CampoZPL2, so a mistake in those functions cannot hide itself.

Two examples show the values. For EPL2, the bar code 7, quote, CR, LF, 8 has to print as 7, backslash, quote, 8, because the quote is escaped and the control characters are dropped. For ZPL II, the large text A^~B has to turn the plain ^FDQQQ into ^FH^FDA_5E_7EB. The ^FH goes before ^FD, so the ZPL II case has to replace the field opening together with the marker; the Abertura member holds ^FD there and is empty for the other two languages. With the present helper, the bar code in both examples would still be 789100012.

The length of the large text needs care, since 6 and 9 characters select their own layouts in several templates. QQQ has three characters, and the special large texts have three or four as typed and two, six or eight as printed. Six appears only in the escaped EPL2 form, and EPL2 places its fields the same way for any length, so no case should move to another layout. I also expect the replaced lines to differ from the plain ones, because otherwise a template that printed neither marker would pass without checking anything.

@@ -27,13 +27,14 @@
 const QString Enderecos[] = {u"010203"_s, u"010203004"_s, u"0102030"_s};
 
 TEtiquetaEndereco Etiqueta(TEtiquetaEnderecoTipo tipo, TEtiquetaEnderecoTamanho tamanho,
-                           const QString& endereco, const QString& produto = u"CARRINHO 01"_s)
+                           const QString& endereco, const QString& produto = u"CARRINHO 01"_s,
+                           const QString& codBarras = u"789100012"_s)
 {
     TEtiquetaEndereco e;
     e.setTipo(tipo);
     e.setTamanho(tamanho);
     e.setEndereco(endereco);
-    e.setCodBarras(u"789100012"_s);
+    e.setCodBarras(codBarras);
     e.setProduto(produto);
     return e;
 }
@@ -186,6 +187,39 @@
     }
 }
 
+// The large text and the bar code go in escaped too, in every template: the lines are those
+// of a label with plain texts, each text replaced by its escaped form.
+TEST(EtiquetaEndereco, LargeTextAndBarCodeGoInEscapedInEveryTemplate)
+{
+    const QString produto = u"CARRINHO 01"_s;
+    struct TCaso
+    {
+        TLinguagem Linguagem;
+        QString Abertura; // what the escaping changes before the text
+        QString Endereco;
+        QString CodBarras;
+        QString EnderecoImpresso;
+        QString CodBarrasImpresso;
+    } const casos[] = {
+        {{imDataMax, "datamax"}, QString(), u"A\rB"_s, u"7\n8"_s, u"AB"_s, u"78"_s},
+        {{imZebraEPL2, "epl2"}, QString(), u"A\"\\B"_s, u"7\"\r\n8"_s, u"A\\\"\\\\B"_s, u"7\\\"8"_s},
+        {{imZebraZPL2, "zpl2"}, u"^FD"_s, u"A^~B"_s, u"7^8"_s, u"^FH^FDA_5E_7EB"_s, u"^FH^FD7_5E8"_s},
+    };
+    for (const TCaso& c : casos)
+        for (const auto& [tipo, nomeTipo] : Tipos)
+            for (const auto& [tamanho, nomeTamanho] : Tamanhos) {
+                SCOPED_TRACE(std::string(c.Linguagem.Nome) + " " + nomeTipo + " " + nomeTamanho);
+                const TImpressoraModelo modelo = c.Linguagem.Modelo;
+                const QStringList plana =
+                    Linhas(Etiqueta(tipo, tamanho, u"QQQ"_s, produto, u"KKK"_s), modelo);
+                QStringList esperado = plana;
+                esperado.replaceInStrings(c.Abertura + u"QQQ"_s, c.EnderecoImpresso);
+                esperado.replaceInStrings(c.Abertura + u"KKK"_s, c.CodBarrasImpresso);
+                EXPECT_NE(esperado, plana);
+                EXPECT_EQ(Linhas(Etiqueta(tipo, tamanho, c.Endereco, produto, c.CodBarras), modelo), esperado);
+            }
+}
+
 // The equipment label printed to a file port: the port holds exactly the command text.
 TEST(EtiquetaEndereco, EquipmentLabelPrintedToAFilePortWritesItsBytes)
 {
